Setting only the subtype of an existing chart, say "stacked" on a clustered column chart, currently succeeds but leaves the chart as it was. A known subtype given without a type should apply to the chart's present type, so callers needn't repeat that type.

In `chart_set`, `subtype` is read only inside the branch that runs when `p.choice<ChartType>("type")` yields a value. A call that gives just a subtype skips that branch, so `chart.kind` keeps its value and the request is dropped without an error. The cause is that `chart_kind` needs a type, and this code has no way to get one from the chart itself, which stores only the combined kind.

I want to recover the type from `chart.kind`. A hand-written switch over chart kinds would be a second copy of the mapping that `chart_kind` already holds, and the two could drift apart. Searching the words in `chart_types` and `chart_subtypes` through `chart_kind` keeps one source of truth, and both tables are small enough that the cost does not matter. Refusing a lone subtype would also end the silence, but it would turn calls that succeed today into failures, and the chart already holds the information needed.

The order of the search matters for one kind: `Auto` also gives `ColumnClustered`, but "column" comes first in `chart_types`, so a clustered column chart resolves to `Column`. A kind that no type and subtype produce yields no type, and the chart keeps that kind rather than becoming a column chart by guesswork. A subtype that the present type has no kind for falls back to the family's plain kind, which is the rule `chart_kind` already follows. An unknown subtype word reads as absent, so without a type it still leaves the kind alone. When a type is given, the result is the same as today.

Take a chart whose kind is `ColumnClustered`. With `{"subtype": "stacked"}`, the present code finds no type and the kind stays `ColumnClustered`; the new code finds `Column` and stores `chart_kind(ChartType::Column, ChartSubtype::Stacked)`. With `{"type": "line"}`, both store `chart_kind(ChartType::Line, ChartSubtype::Plain)`. A test should pin down the lone subtype on a column chart and on a line chart, a lone subtype that the type lacks, and a call with neither key, which must leave the kind untouched.

@@ -15,6 +15,18 @@
 constexpr float min_size = 20;
 constexpr float max_size = 10'000;
 constexpr std::uint32_t max_style = 16;
+
+// The type that makes `kind` with one of its subtypes or plain; none when no type makes it.
+// A clustered column chart is Column, which stands before Auto in the table.
+std::optional<ChartType> type_of_kind(ChartKind kind) {
+  for (std::size_t t = 0; t < chart_types.codes.size(); ++t) {
+    const ChartType type = chart_types.value(t);
+    if (chart_kind(type, ChartSubtype::Plain) == kind) return type;
+    for (std::size_t k = 0; k < chart_subtypes.codes.size(); ++k)
+      if (chart_kind(type, chart_subtypes.value(k)) == kind) return type;
+  }
+  return std::nullopt;
+}
 
 // A text sets the title (the empty text too); any other value written, null too, removes it.
 // A title given its own text is no longer linked to a cell.
@@ -57,8 +69,11 @@
     auto sheet = c.sheet_mut(at->sheet);
     if (!sheet) return Err{std::move(sheet).error()};
     Chart& chart = (*sheet)->charts.at(at->index);
-    if (auto type = p.choice<ChartType>("type"))
-      chart.kind = chart_kind(*type, p.choice<ChartSubtype>("subtype").value_or(ChartSubtype::Plain));
+    auto type = p.choice<ChartType>("type");
+    const auto subtype = p.choice<ChartSubtype>("subtype");
+    // A subtype given alone applies to the type the chart already has.
+    if (!type && subtype) type = type_of_kind(chart.kind);
+    if (type) chart.kind = chart_kind(*type, subtype.value_or(ChartSubtype::Plain));
     set_title(chart.title, chart.title_link, p, "title");
     set_title(chart.x_title, chart.x_title_link, p, "xTitle");
     set_title(chart.y_title, chart.y_title_link, p, "yTitle");
